One text that Cairo refuses to measure, such as a string with a broken UTF-8 sequence, spoils text measurement for the rest of the process. Texts and fonts not measured before then come back with zero width and zero metrics, so labels, menus and edit fields lay out wrongly. A failed measurement should still give zero, but it must not affect later measurements or be remembered as an answer.

`measuringContext` creates its `cairo_t` once, in a function-local static, and returns that same context for the life of the process. A Cairo context keeps its error: once a call on it fails, `cairo_status` reports the failure from then on, and later calls on that context do nothing. `cairo_text_extents` fails in this way with `CAIRO_STATUS_INVALID_STRING` when its text is not valid UTF-8. Neither measuring function looks at the status afterwards, so a failure goes unnoticed and the broken context is handed out again.

Take `textWidth(font, "\xff")` followed by `textWidth(font, "Wave")`, with neither text measured before. Under the present lines the first call leaves the context in an error state with zeroed extents. The second call gets the same context, Cairo again fills in zeros, and "Wave" has width 0. That zero then goes into the cache, as does a zero `FontMetrics` for any font first measured after the failure. Under the new lines the first call still returns 0, but the second call gets a fresh context and returns the real advance of "Wave". The label, menu and text edit code all use these functions for layout, so one bad string can disturb views that have nothing to do with it.

I put the recovery in `measuringContext`, because both functions get their context there. If the status is not `CAIRO_STATUS_SUCCESS`, it destroys the context and creates another on the same surface, since the error belongs to the context and not to the surface. Validating UTF-8 before measuring would cover just one cause. A font that Cairo cannot scale, for instance one with an infinite size, probably puts the context into an error state as well, and checking the status covers that too. Creating a new context for every measurement would also work, but it would cost something on each cache miss, whereas the status check is nearly free.

Replacing the context does not deal with the failed result itself. Some failures, such as running out of memory, can pass, so a zero kept in the cache could outlive its cause. Both functions therefore check the status right after asking Cairo for the extents, and they return zeros before touching the cache. Callers get the same values for a failed measurement as today. The price is that a bad string is tried again each time it is measured, with one context creation at the next measurement, which I accept for such a rare case.

A test should measure an invalid string, expect 0, and then expect a positive width for a valid text and a positive ascent for a font. The valid text and the font size must be ones that no earlier test in the process has measured, because a cached answer would hide the fault. Measuring the invalid string a second time should give 0 again, and another new valid text should still measure properly after that.

@@ -71,6 +71,13 @@
     // set, not a place to draw.
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(surface);
+    // A context never leaves its error state: after one failure, such as text that is not valid
+    // UTF-8, it would measure everything as zero. The surface is unaffected, so a new context on
+    // it is enough to recover.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cr = cairo_create(surface);
+    }
     return cr;
 }
 
@@ -94,6 +101,10 @@
     applyFont(cr, font);
     cairo_font_extents_t e;
     cairo_font_extents(cr, &e);
+    // A failure is not an answer worth keeping: it may have a passing cause, such as a lack of
+    // memory. The next call to measuringContext replaces the broken context.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return FontMetrics{};
     if (cache.size() >= kMeasureCacheSize)
         cache.clear();
     // Cairo's height is its recommended distance from one baseline to the next, not ascent plus
@@ -124,6 +135,10 @@
     const std::string text(utf8);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // Text that Cairo rejects has no width. As in fontMetrics, the failure stays out of the
+    // cache.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return 0;
     if (cache.size() >= kMeasureCacheSize)
         cache.clear();
     // The advance, not the ink extents, is cached and returned, so trailing spaces add to the
